Some of the glints painted on polished lettering go missing. Their centres are spread evenly over the word's bounding box without regard to the letters, so a glint whose spot falls in a gap between letters, or inside an open letter shape, is clipped down to a fragment or to nothing. Whether a word gets its full set of highlights therefore depends on its spelling and on the seed. Such glints should sit on nearby lettering instead, clear of the other glints wherever the word has room. Glints already centred on a letter must stay exactly where they are.

The trouble is in `glints`. It divides the width of the word's bounding box into `count` equal columns and puts one star in the middle of each, at 0.2, 0.35 or 0.5 of the box height. Nothing in that arithmetic looks at the outline. The outline only matters at the end, when each star is intersected with `grown(word, 0.5)` before being filled.

That intersection is right as a trim, but it also deletes stars silently. The existing comment admits it: a star lying wholly in a gap disappears, so fewer than `count` may show. Words are full of such places: the space between two letters, the space between two words, the counter of an "O", the area above a lowercase letter beside a tall one. A star reaches 3.4 pixels from its centre, so a gap of ordinary width is enough to swallow one or leave only the tip of an arm.

Take a word whose box runs from (0, 0) to (80, 40), with four glints and seed 0. The wanted centres are (10, 8), (30, 14), (50, 20) and (70, 8). Suppose a solid letter ends at x = 25.8, the next one starts at x = 35, and the other three centres are on letters. The second star spans x from 26.6 to 33.4, while the widened letters stop at 26.3 and resume at 34.5. The intersection is empty, so three glints appear instead of four.

Dropping the clip would make the star visible, but it would then float on the black canvas between the letters, which is not how a reflection on a polished surface looks. Raising `count` does not help either, because more stars would crowd the words that already show their full set, and the extra ones could fall in gaps too. Trying other seeds only changes where the three heights start, not the columns. The centre itself has to take the outline into account.

So I keep the even spread as the wanted position and look for a substitute only when `word.contains` says that position is off the letters. A glint that is centred on a letter today keeps its exact centre and is drawn as before. That limits the visible effect to the glints that are lost or cut at the moment, including one that now shows as a sliver because its centre lies just outside a stroke.

The substitute is the nearest point of the lettering to the wanted one, found by sampling an area every half pixel. A geometric nearest-point computation on a path made of curves would need much more code, and a star drawn with antialiasing gains nothing from that precision. A half-pixel step is also fine enough to hit the thin strokes that a whole-pixel grid could step over. The sampling tests the distance first and calls `contains` last, so the more expensive outline test runs only for points that would improve on the best one so far.

Nearest alone would put the centre right on the edge of a letter, and the clip would then remove about half of the star. I therefore search the word shrunk by one pixel first, and use the full outline only if the shrunk one offers no place. Thin letters may have no shrunk outline left at all, so that second attempt is needed.

The search starts in the glint's own column, which keeps the glints spread across the word as they are meant to be. A column can lie entirely in a space between two words, though, and then there is nothing in it to stand on. In that case the search widens to the whole bounding box and takes the nearest lettering on either side.

In the first example the second column spans x from 20 to 40. The shrunk left letter ends at 24.8, so the closest sample on that side is x = 24.5, which is 5.5 pixels from the wanted centre. The shrunk right letter begins at 36, which is 6 pixels away. The glint moves to (24.5, 14), its right arm is trimmed at 26.3, and all four glints show.

For the wider gap, let the left letter end at 17.8 and the right one start at 41.8. The second column then holds no lettering. Over the whole box the nearest samples are x = 16.5, at 13.5 pixels, and x = 43, at 13 pixels, so the glint goes to (43, 14). That is about 9.2 pixels from the glint at (50, 20), so the two remain separate stars.

That separation has to be enforced, because a glint moved out of its column could otherwise land on a neighbour and the count would look short again. A moved centre must stay two reaches, 6.8 pixels, from the centres already placed. I place the glints that need no move first and the moved ones afterwards. If I went strictly from left to right, a moved glint could take a spot that a later, unmoved one is about to occupy. A cramped word may have no spot that satisfies the spacing. The glint then stays at its wanted centre and is clipped there, which is what happens today, so no word comes out worse than it does now.

The result must stay reproducible, since the looks are a function of the word, the colour and the seed. The sampling runs in a fixed order and replaces the best point only when a new one is strictly nearer, so ties always resolve the same way. An empty outline has no point for `contains` to accept, so the search finds nothing, and the clip leaves nothing to draw. The comment at the top says the seed changes only the textures and the height of the glints. That becomes false, because a different wanted height can now lead to a sideways move as well, so it has to speak of their places.

The looks that the header describes with glints or highlights, namely `glintOutline`, `glossy` and `glass`, are the ones whose pictures change. Their signatures stay as they are. The header also says that the caller tunes the result to the stated colour afterwards, so a glint that becomes visible probably shifts the measured average a little and is then absorbed by that tuning. Pictures generated earlier will probably differ for words that lose a glint today, and it still has to be checked whether any of them should be regenerated.

A test should use an outline made of plain rectangles with a gap under one of the wanted centres, paint a look with glints, and check that a glint-coloured spot appears on the rectangle beside the gap while the gap itself stays unpainted. A second case should leave a whole column empty and check that the moved glint keeps its distance from its neighbour. A third should use one solid rectangle, where every wanted centre is on the word, and pin the glints to their present positions.

@@ -3,13 +3,17 @@
  * The base is a flat colour, a gradient stretched over the word's bounding box or a texture the
  * size of the canvas; rims, strokes, sheens and glints go on top. Later layers cover earlier ones,
  * so the order of the calls within a look is part of its result. Nothing is kept between calls:
- * the canvas carries the result, and the seed changes just the textures and the height of the
+ * the canvas carries the result, and the seed changes just the textures and the places of the
  * glints.
  */
 #include "tools/artgen/Looks.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <QLinearGradient>
 #include <QRadialGradient>
@@ -29,6 +33,39 @@
 QLinearGradient downwards(const QPainterPath& word) {
     const QRectF box = word.boundingRect();
     return QLinearGradient(box.topLeft(), box.bottomLeft());
+}
+
+// Enough to tell which of two points is nearer, without the square root.
+double squaredDistance(const QPointF& a, const QPointF& b) {
+    const QPointF gap = a - b;
+    return QPointF::dotProduct(gap, gap);
+}
+
+// The point of `body` inside `area` that lies nearest to `wanted` and at least `spacing` pixels
+// from every point in `taken`; empty when there is none.
+std::optional<QPointF> nearestSpot(const QPainterPath& body, const QRectF& area,
+                                   const QPointF& wanted, const std::vector<QPointF>& taken,
+                                   double spacing) {
+    // Half a pixel is fine enough to hit thin strokes that a whole-pixel grid could step over.
+    constexpr double step = 0.5;
+    const auto crowded = [&](const QPointF& spot) {
+        return std::any_of(taken.begin(), taken.end(), [&](const QPointF& other) {
+            return squaredDistance(spot, other) < spacing * spacing;
+        });
+    };
+    std::optional<QPointF> best;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (double y = area.top(); y <= area.bottom(); y += step) {
+        for (double x = area.left(); x <= area.right(); x += step) {
+            const QPointF spot(x, y);
+            const double distance = squaredDistance(spot, wanted);
+            // The outline test is the slowest, so it comes last.
+            if (distance >= bestDistance || crowded(spot) || !body.contains(spot)) continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 struct Stop {
@@ -62,18 +99,54 @@
              light);
 }
 
+// How far the arms of a glint reach from its centre, in pixels.
+constexpr double kGlintReach = 3.4;
+
+// The centres of `count` glints, on the letters wherever the word has room for them.
+std::vector<QPointF> glintCentres(const QPainterPath& word, int count, std::uint32_t seed) {
+    const QRectF box = word.boundingRect();
+    // The wanted centres sit in the middle of `count` equal columns: 4 glints over a width of 80
+    // aim at 10, 30, 50 and 70. Their heights cycle through 0.2, 0.35 and 0.5 of the box, and the
+    // seed picks where that cycle starts.
+    std::vector<QPointF> wanted;
+    for (int i = 0; i < count; ++i) {
+        wanted.emplace_back(box.left() + box.width() * (i + 0.5) / count,
+                            box.top() + box.height() * (0.2 + 0.15 * ((seed + i) % 3)));
+    }
+    // Glints already on a letter stay there. They are placed first, so that a moved one cannot
+    // take the spot of a later one.
+    std::vector<QPointF> placed;
+    for (const QPointF& centre : wanted) {
+        if (word.contains(centre)) placed.push_back(centre);
+    }
+    // A centre at least a pixel inside the outline keeps most of its star; strokes too thin for
+    // that are tried with the full outline.
+    const QPainterPath core = shrunk(word, 1.0);
+    const auto spotOnLetters = [&](const QRectF& area, const QPointF& centre) {
+        const auto spot = nearestSpot(core, area, centre, placed, 2 * kGlintReach);
+        return spot ? spot : nearestSpot(word, area, centre, placed, 2 * kGlintReach);
+    };
+    const double columnWidth = box.width() / count;
+    for (int i = 0; i < count; ++i) {
+        const QPointF centre = wanted[i];
+        if (word.contains(centre)) continue;
+        // The glint's own column comes first, which keeps the glints spread over the word. A
+        // column without a free spot, such as one in the space between two words, sends its
+        // glint to the nearest letters outside it.
+        const QRectF column(box.left() + columnWidth * i, box.top(), columnWidth, box.height());
+        auto spot = spotOnLetters(column, centre);
+        if (!spot) spot = spotOnLetters(box, centre);
+        placed.push_back(spot.value_or(centre));
+    }
+    return placed;
+}
+
 // Small four-pointed stars: the glints of polished surfaces.
 void glints(QImage& canvas, const QPainterPath& word, const QColor& colour, int count,
             std::uint32_t seed) {
-    const QRectF box = word.boundingRect();
-    for (int i = 0; i < count; ++i) {
-        // Centres sit in the middle of `count` equal columns: 4 glints over a width of 80 land at
-        // 10, 30, 50 and 70. Their heights cycle through 0.2, 0.35 and 0.5 of the box, and the
-        // seed picks where that cycle starts.
-        const QPointF centre(box.left() + box.width() * (i + 0.5) / count,
-                             box.top() + box.height() * (0.2 + 0.15 * ((seed + i) % 3)));
+    for (const QPointF& centre : glintCentres(word, count, seed)) {
         QPainterPath star;
-        const double r = 3.4;
+        const double r = kGlintReach;
         star.moveTo(centre + QPointF(0, -r));
         star.lineTo(centre + QPointF(0.5, -0.5));
         star.lineTo(centre + QPointF(r, 0));
@@ -83,8 +156,9 @@
         star.lineTo(centre + QPointF(-r, 0));
         star.lineTo(centre + QPointF(-0.5, -0.5));
         star.closeSubpath();
-        // Clipping to the word, widened by half a pixel, trims a star that reaches into the gap
-        // between letters; one lying wholly in a gap disappears, so fewer than `count` may show.
+        // Clipping to the word, widened by half a pixel, trims the arms that reach into the gap
+        // between letters. Only in a word too cramped for `count` separate glints can a star
+        // still have its centre in a gap and be cut down further or vanish.
         fillPath(canvas, star.intersected(grown(word, 0.5)), colour);
     }
 }
